When a redeem in the data transfer tests never ends in a dialog, the failure is reported inside the shared `Redeem` helper, and the calling test carries on with checks that have nothing to look at. The report does not say which code was tried or how far the request got. A dialog left open from earlier is also silently taken for the result. A test should stop at its own redeem call in both situations, with a message that names the code and explains what happened, so that a failure can be understood from its output.

`Redeem` is a void helper that calls `GetData` and then runs `ASSERT_TRUE(RunUntilDialog())`. A fatal assertion in GoogleTest only returns from the function that contains it, and the helper's own comment admits this: the test that called it goes on. The comment is accurate, but it describes a weakness that every caller inherits.

The consequences depend on the caller. `RedeemSuccessTextInJapanese` goes straight to `dialogs.open().at(0)`, which throws `std::out_of_range` on an empty list, so the real failure is followed by an exception report that says nothing new. The test with three codes is worse. `RunUntilDialog` gives up only after 20 seconds of real time, so if no dialog ever comes, the loop waits three times, about a minute in total, and only then checks how many requests arrived.

The message itself is also thin. GoogleTest prints that `RunUntilDialog()` was false and gives a line inside the helper. In the loop, nothing says whether `abcd-efgh-jkmn`, `ABCD EFGH JKMN\n` or `wxyz-0123-4567` was being redeemed. It is also unclear whether the request was never sent, was sent and left unanswered, or was answered without a dialog, and these point to quite different faults.

There is a quieter problem in the opposite direction. `RunUntilDialog` is satisfied by any open dialog, so one left over from an earlier step ends the wait immediately. The test would then read the old text as the reply to the new code. The loop avoids this by answering the failure message after each round, but that protection rests on a comment, and a new test that forgets the step gets a misleading result.

I make `Redeem` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it stops the test, and the reported line is the caller's. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement that is easy to forget, and the report would still point into the helper. A plain `bool` would fix the control flow but would have no room for an explanation. I mark the result `[[nodiscard]]`, because a bare call would now drop the failure entirely, and the compiler should object to that.

Before sending anything, the helper checks that no dialog is open. If one is, it returns a failure with the code, the kind of the dialog and its text. After that check, the first dialog to appear really does follow this call to `GetData`. The existing callers satisfy the condition: the loop answers its dialog at the end of each round, and the other tests redeem once after `Start`. The comment in the loop needs new wording, because a forgotten dialog no longer makes the next `Redeem` stop at it; it now makes that `Redeem` fail.

For the timeout, a small helper, `RedeemProgress`, collects the evidence the fixture already offers. It counts the `/dataTransfer_get` requests that arrived since the call, reports the pending count of the `WaitingIndicator` if one is up, and appends the captured error lines. The count has to be a difference, because the second and third rounds of the loop start with requests already recorded. The error lines cover the whole test rather than this redeem alone, so I label them simply as logged errors and do not claim that they belong to this code.

Two formatting details matter. The codes can contain line breaks, as in `ab cd&e=f\r\n`, so I print them with `::testing::PrintToString`, which quotes and escapes them. The captured log lines probably end in a line break, since they come formatted from the sink, so I trim trailing `\r` and `\n` to avoid blank lines in the message. A line without a break passes through the same expression unchanged.

Take the loop's second code, `ABCD EFGH JKMN\n`, and suppose the server receives the request but no dialog follows. At present the output says `RunUntilDialog()` was false, the loop moves on to `wxyz-0123-4567`, and the later checks run as well. With the new helper the test stops in that round, and the message says there was no dialog after redeeming `"ABCD EFGH JKMN\n"` and that one request reached the server, even though the first round had sent one too. If a message dialog were still open when `Redeem("X")` is called, the present helper would accept it as the reply, while the new one names it and sends nothing.

On a successful run the sequence is as before: `GetData` is called with the same code, frames run until a dialog opens, and the test continues with its own checks. These tests are themselves the check on the helper's normal path, and they should all still pass. I do not add a test that forces the timeout, because it would spend the full 20 seconds on every run just to confirm the wording of a message.

@@ -26,13 +26,40 @@
   std::string Name() { return prefs->GetString("playerName", "<absent>"); }
   std::string Birth() { return prefs->GetString("firstSaveDate", "<absent>"); }
   DataTransferCodeInputPanel* Panel() { return world->FindObjectOfType<DataTransferCodeInputPanel>(); }
-  // Redeems `code` and waits for the dialog it ends in.
-  void Redeem(const std::string& code) {
+  // Redeems `code` and waits for the dialog it ends in. The caller asserts the result, so a test
+  // that cannot go on stops at its own line, with the reason in the message.
+  [[nodiscard]] ::testing::AssertionResult Redeem(const std::string& code) {
+    // A dialog left from before would end the wait at once and be read as the result.
+    if (!dialogs.open().empty()) {
+      const OpenDialog& left = dialogs.open().front();
+      return ::testing::AssertionFailure() << "cannot redeem " << ::testing::PrintToString(code) << ": a " << left.kind
+                                           << " dialog is still open: " << left.text;
+    }
+    const size_t arrivedBefore = server.Targets("/dataTransfer_get").size();
     // GetData sends without asking first, unlike AddData, so the first dialog to appear is the
     // result.
     manager().GetData(code);
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(RunUntilDialog());
+    if (!RunUntilDialog()) {
+      return ::testing::AssertionFailure() << "no dialog after redeeming " << ::testing::PrintToString(code)
+                                           << RedeemProgress(arrivedBefore);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How far a redeem without a dialog got, one line for each fact. `arrivedBefore` is the number
+  // of redeem requests the server had already seen when it began.
+  std::string RedeemProgress(size_t arrivedBefore) {
+    const size_t arrived = server.Targets("/dataTransfer_get").size() - arrivedBefore;
+    std::string out = "\n  requests that reached the server: " + std::to_string(arrived);
+    if (auto* waiting = world->FindObjectOfType<WaitingIndicator>()) {
+      out += "\n  requests the waiting card still counts: " + std::to_string(waiting->pending());
+    } else {
+      out += "\n  no waiting card is up";
+    }
+    // Everything logged since the test began; the line break that ends a log line is cut off.
+    for (const std::string& line : ErrorLines()) {
+      out += "\n  error logged: " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
+    return out;
   }
 };
 
@@ -182,9 +209,8 @@
   // when codes are compared. After a 500 the game cannot know whether the code was used, so the
   // repeated key marks the second try as the same request.
   for (const char* code : {"abcd-efgh-jkmn", "ABCD EFGH JKMN\n", "wxyz-0123-4567"}) {
-    Redeem(code);
-    // Closes the failure message so that the next Redeem waits for a new dialog and does not stop
-    // at this one.
+    ASSERT_TRUE(Redeem(code));
+    // Closes the failure message, because the next Redeem fails if a dialog is still open.
     dialogs.AnswerOldest(true);
   }
   auto targets = server.Targets("/dataTransfer_get");
@@ -248,7 +274,7 @@
   Find<Player>().SetPlayerName("Old name");
   // Counted after Start, so the scene's first load is not taken for the reload.
   int loadsBefore = sceneLoads;
-  Redeem("abcd-efgh-jkmn");
+  ASSERT_TRUE(Redeem("abcd-efgh-jkmn"));
 
   // The code travels as it was typed, in lower case and with its hyphens; only the comparison for
   // a retry ignores them.
@@ -275,7 +301,7 @@
 TEST_F(DataTransferTest, RedeemSuccessTextInJapanese) {
   server.Set("/dataTransfer_get", {200, R"({"date_text":")" + kOtherBirth + R"(","name":"クラゲ"})"});
   Start(SystemLanguage::Japanese);
-  Redeem("X");
+  ASSERT_TRUE(Redeem("X"));
   EXPECT_EQ(dialogs.open().at(0).text, "機種変更コードの入力に成功しました。データを復元します。");
   EXPECT_EQ(dialogs.open().at(0).single, "閉じる");
   EXPECT_EQ(Name(), "クラゲ");
@@ -302,7 +328,7 @@
   // afterwards.
   prefs->Save();
   int loadsBefore = sceneLoads;
-  Redeem("ABCD-EFGH-JKMN");
+  ASSERT_TRUE(Redeem("ABCD-EFGH-JKMN"));
   ASSERT_EQ(dialogs.open().size(), 1u);
   // One text per language covers each failure; the server's own words, such as those for an
   // expired code, are not shown.
@@ -345,7 +371,7 @@
 TEST_F(DataTransferTest, CodeIsEscapedAndLosesLineBreaks) {
   server.Set("/dataTransfer_get", {404, "no"});
   Start();
-  Redeem("ab cd&e=f\r\n");
+  ASSERT_TRUE(Redeem("ab cd&e=f\r\n"));
   // The line break is dropped before escaping, otherwise the code would end in %0d%0a. The
   // ampersand and the equals sign become %26 and %3d.
   EXPECT_EQ(FakeMakerServer::RawParam(server.Targets("/dataTransfer_get").at(0), "code"), "ab+cd%26e%3df");
